In the preferred operator dialog, choosing a known network is slow. Its labels start with the country name, and the field completes typed text only from the start of a label, accents included. Someone who knows just the operator name or the network code has to scroll the list.

When the known networks are loaded, typing any part of a label should list the matching networks below the field, with or without Czech accents. Picking one should enter its full label. An empty field should hint at what can be typed. After a label is refused for lacking a code, the field should be ready for another search.

The dialog fills `operatorChoice` with one item per known network, and the item text is what `KnownNetworkLabel` returns, for example "Česká republika <EUROTEL - CZ> 23002". Nothing near that loop configures completion, so the box presumably has the completer that Qt gives an editable `QComboBox` by default. That completer ignores case, completes inline in the field and compares from the first character of the item. With labels that begin with a country, it helps only someone who starts by typing the country.

Two inputs show this for that label. Typing "eurotel" completes nothing today, because the label starts with "Česká", and "23002" fails for the same reason. Typing "ceska" fails as well: the default completer ignores case, but "c" and "Č" are still different letters. Only an input such as "čes" gets a completion. The table of known networks comes from the phone and can probably hold several hundred entries, so scrolling is a poor alternative.

What I want is a search over the whole label that ignores both case and accents and shows its matches as a list. Switching the existing completer to `Qt::MatchContains` and a popup would cover "eurotel" and "23002", but not "ceska". Qt's string comparison has no option for ignoring accents, so the compared text itself has to be prepared.

`QCompleter` already has the means for that. It can match against a role other than the displayed text, and it passes the typed text through the virtual `splitPath` before matching. I therefore store an accent-free copy of each label as the item's user data, set that role as the completion role, and convert the typed text in the same way in `splitPath`. The visible labels stay exactly as `KnownNetworkLabel` produces them.

Matching on a different role has one consequence that is easy to miss. By default `pathFromIndex` returns the text of the completion role, so choosing a match would put "Ceska republika <EUROTEL - CZ> 23002" into the field. The label typed or chosen there goes to `ApplyPreferredOperator`, and an accent-free name could end up in the stored entry. I override `pathFromIndex` to return the item's edit text, so the field receives the accented label.

The accents come off by decomposing the text with `NormalizationForm_D` and skipping the combining marks. "Č" becomes "C" plus a caron, and the caron is dropped. This needs no letter table and covers all the Czech accented letters. A few letters of other languages, such as the Polish "ł", do not decompose; they stay as they are and are found when typed as such. I also collapse blanks with `simplified`, so a trailing blank after "eurotel" does not lose the match. Case is left to the completer's `Qt::CaseInsensitive` setting, which matches the default.

With this in place, "eurotel", "23002" and "ceska" each list the example label. A short input such as "230" lists every label that contains those digits anywhere, which is the expected behaviour of a substring search. The popup shows up to twelve rows and scrolls beyond that. Inline completion goes away for this field, since a match in the middle of a label cannot be completed in place. An input that starts with the country still finds its networks in the popup.

An alternative is to put a `QSortFilterProxyModel` behind the combo box and refilter it on every key. That would also shrink the drop-down list while the user types, and it would change the box's current index and edit text underneath them. A completer leaves the box's own list complete and touches the field only when a match is chosen, so I prefer it. I also do not want OK to guess a network from a fragment. A text without a five-digit code is still refused there, and the choice stays with the user.

The search is worth having only when there is something to search, so filling the items, installing the completer and setting the hint all happen in one helper that runs when `known` is not null. Without the known networks the box keeps its present completer and shows no hint, and typing a label by hand works as it does now. The completer is a child of the combo box, so it is destroyed together with the form's widgets. The 40-character limit on the line edit comes before this step and is unaffected.

The hint is a placeholder reading "stát, operátor nebo kód sítě". Qt draws it only while the field is empty, so it does not change `currentText` and cannot reach the OK handler. It is a Czech literal in UTF-8, so it goes through `Utf8ToQString`.

A refused label belongs to the same workflow. Someone may type "eurotel", ignore the list and press OK, which shows text 38 and leaves the dialog open. At present nothing is done with the field afterwards, so the focus may well be on the OK button and the old text has to be cleared by hand. After the error I move the focus to `operatorChoice` and select its text, so that the next key starts a new search. The `BadPosition` branch concerns the index, not the network, so I leave it alone.

A test can drive the box's completer directly. With the example network loaded, `setCompletionPrefix` with "eurotel", "23002" and "ceska" should each give a match whose `currentCompletion` is the label with its accents, and a text found in no label should give a `completionCount` of zero. Another case should confirm OK with "eurotel", expect text 38 with the dialog still open, and check that the field's text is selected. It is also worth checking that a label picked from the popup is accepted by OK just like one chosen from the drop-down list.

@@ -1,15 +1,21 @@
 /*
  * Edits one entry of the preferred operators kept in the application state. The dialog is filled
- * from that list and, when they are loaded, from the known networks; its OK handler passes the
+ * from that list and, when they are loaded, from the known networks, which the user finds by
+ * typing any part of a label, with or without accents; its OK handler passes the
  * typed label and index to ApplyPreferredOperator. The outcome decides whether the user is asked
  * about overwriting, sees an error and stays in the dialog, or leaves it, after which the
  * selection is cleared and the views are redrawn.
  */
 #include "dialogs/edit_operator_dialog.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QStringList>
 
 #include "controls/qt_text.h"
 #include "dialogs/dialog_buttons.h"
@@ -29,6 +35,51 @@
 constexpr int kNoCodeText = 38;
 constexpr int kOverwriteQuestion = 39;
 constexpr int kLabelLength = 40;
+// The item data of the network choice that a typed text is looked up in.
+constexpr int kSearchRole = Qt::UserRole;
+constexpr int kMatchesShown = 12;
+
+// The form in which labels and typed texts are compared: "Česká  republika" gives
+// "Ceska republika". The case stays; the completer ignores it.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) plain.append(ch);
+  }
+  return plain.simplified();
+}
+
+// Lists the networks whose label contains the typed text anywhere. It searches the texts under
+// kSearchRole, but shows the labels themselves.
+class NetworkCompleter final : public QCompleter {
+ public:
+  explicit NetworkCompleter(QComboBox* choice) : QCompleter(choice->model(), choice) {
+    setCompletionRole(kSearchRole);
+    setCompletionMode(QCompleter::PopupCompletion);
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(kMatchesShown);
+  }
+
+  QStringList splitPath(const QString& path) const override {
+    return QStringList{WithoutAccents(path)};
+  }
+  // By default this would be the text under kSearchRole, and the edit field would lose the accents.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::EditRole).toString();
+  }
+};
+
+// Offers the known networks in the box and makes them searchable.
+void FillNetworkChoice(QComboBox& choice, const NetworkList& known) {
+  for (const NetworkEntry& entry : known) {
+    const QString label = ToQString(KnownNetworkLabel(entry));
+    choice.addItem(label, WithoutAccents(label));
+  }
+  choice.setCompleter(new NetworkCompleter(&choice));
+  choice.lineEdit()->setPlaceholderText(Utf8ToQString("stát, operátor nebo kód sítě"));
+}
 
 }  // namespace
 
@@ -48,11 +99,7 @@
   form.operatorIndex->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]*")), form.operatorIndex));
   form.operatorChoice->lineEdit()->setMaxLength(kLabelLength);
-  if (known) {
-    for (const NetworkEntry& entry : *known) {
-      form.operatorChoice->addItem(ToQString(KnownNetworkLabel(entry)));
-    }
-  }
+  if (known) FillNetworkChoice(*form.operatorChoice, *known);
   // Qt selects the first item added to an empty box; -1 drops that choice before the edit text is
   // set.
   form.operatorChoice->setCurrentIndex(-1);
@@ -67,7 +114,8 @@
   } else {
     form.operatorChoice->setEditText(QString());
   }
-  // A refused label keeps the dialog open for another try.
+  // A refused label keeps the dialog open for another try, with the label selected so that typing
+  // replaces it.
   QObject::disconnect(form.buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(form.buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     const Text label = ToText(form.operatorChoice->currentText());
@@ -87,6 +135,8 @@
     }
     if (outcome == PreferredOutcome::Refused) {
       window.Parts().linkUi.ShowError(MessageText(kNoCodeText));
+      form.operatorChoice->setFocus();
+      form.operatorChoice->lineEdit()->selectAll();
       return;
     }
     if (outcome == PreferredOutcome::BadPosition) {
